The hook tests in SubclassTest spell out the same steps again and again. They create a hook and then attach it, detach it by passing a cast null pointer, and ping the window after clearing the record by hand. The intent of the unhooking test is hard to see behind this, and a forgotten clear would spoil the next comparison. Please have these recurring steps stated once, so that the unhooking, destruction and ScreenToWindow tests read as what they check. Every existing check must stay, and each ping in the unhooking test should also confirm the window's reply of 100.

The unhooking test is mostly mechanics. Each of its two blocks declares `older` and `newer`, then calls `HookWindow(m_window)` on both. The destruction test opens with the same four lines, and the `ScreenToWindow` test has the single-hook version. In all of these, nothing happens between making a hook and attaching it, so the two steps are really one.

Detaching is worse to read. `HookWindow(static_cast<CWnd*>(nullptr))` appears four times in the unhooking test and once at the end of the destruction test. The cast is there because `HookWindow` takes either a `CWnd*` or an `HWND`, and a bare `nullptr` would suit both. One comment explains this at the first use, where it is mixed with the reason for the checks that follow. The later uses have to be understood from memory.

The third repetition is the ping. The unhooking test sends `kPing` with 0 and 0 three times and compares `Order()` with a list of names. The list behind `Order()` is `g_seen`, which is global and keeps growing, so the second and third pings need a `g_seen.clear()` first. Without it in the second block, the entries "newer" and "window" from the first block would still be there, and the comparison would see "newer", "window", "older", "window" instead of "older", "window".

For attaching, I give `RecordingHook` a second constructor that takes the handle and calls `HookWindow` in its body. At that point `m_name` is already initialised and the object's dynamic type is `RecordingHook`, so a message arriving during the call would still reach the right `WindowProc`. Declaring `older` before `newer` then gives the same chain order as the two explicit calls. The one-argument constructor has to stay for tests that do something between creating the hook and attaching it, or that attach through a `CWnd` pointer.

For detaching, I add a small member, `Leave()`, that holds the cast and its explanation. `CSubclassWnd` already has a private `Unhook()`, and reusing that name in a derived class would suggest an override or a call to the base version, neither of which is meant. `Leave()` still goes through the public `HookWindow` with a null `CWnd*`, so the tests exercise exactly the overload they exercise today. The comment left in the first block then only has to say why the procedure may not be restored yet.

For the ping, the fixture gets `PingPath()`, which sends `kPing`, takes the names from `Order()`, empties `g_seen` and returns the names. The alternative is to clear before sending, as the present lines do. I prefer clearing afterwards, because the first ping in the test has no clear before it today, so its comparison also shows that attaching and detaching recorded nothing. Clearing first would throw that away. Clearing afterwards keeps it and extends it to the later pings, since anything recorded between two calls shows up in the second.

This ordering also needs the list to be empty at the first call. The fixture clears `g_seen` in its `SetUp`, and the first block only attaches and detaches before it pings. The recording covers `kPing`, `kInner` and `WM_NCDESTROY`, and attaching or detaching a hook should send none of them, so the stricter comparison ought to hold in the second block and after it as well.

The last ping in the test, with no hook left, also expects `SendMessage` to return 100, while the two earlier ones ignore the result. I put that expectation inside `PingPath()`, so every path is checked for its reply too. It is safe there, because the hooks pass the message on with `Default()` and the window answers `kPing` with 100. The cost is that a wrong reply is reported at the line in the helper. The name comparison still fails at the call site, which is where it is most useful.

As an example, take the second block once the newer hook has left. Today the test clears `g_seen`, sends the ping and compares `Order()` with "older", "window". With `PingPath()` the list is already empty after the first block's call, so the result is the same two names, and the reply 100 is confirmed as well. At the end of the test, after both blocks, the call returns only "window", as the three present lines require.

No new test case is needed, since the affected tests are themselves the subject. What matters is that their expectations survive: `FindHook` and `Proc()` are compared at the same moments, `older` is still attached at the end of the second block so its destructor has to restore the procedure, and the destruction test still hooks `Frame()` through an object that was hooked before. The helpers only carry the steps between those checks.

@@ -56,6 +56,11 @@
 class RecordingHook : public CSubclassWnd {
 public:
     explicit RecordingHook(std::string name) : m_name(std::move(name)) { }
+    // Hooks the window at once, so hooks declared one after another form the chain in that order.
+    RecordingHook(std::string name, HWND hwnd) : m_name(std::move(name)) { HookWindow(hwnd); }
+    // Leaves the window's chain. The cast is needed to choose between the pointer and handle
+    // overloads, both of which would accept nullptr.
+    void Leave() { HookWindow(static_cast<CWnd*>(nullptr)); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NCDESTROY || message == kPing || message == kInner)
@@ -97,6 +102,15 @@
         std::vector<std::string> names;
         for (const Seen& s : g_seen)
             names.push_back(s.who);
+        return names;
+    }
+    // Sends kPing and answers who received it. The list is emptied afterwards rather than before,
+    // so that anything recorded unexpectedly since the last call shows up in the answer.
+    std::vector<std::string> PingPath()
+    {
+        EXPECT_EQ(SendMessage(m_window, kPing, 0, 0), 100);
+        const std::vector<std::string> names = Order();
+        g_seen.clear();
         return names;
     }
     WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_window, GWLP_WNDPROC)); }
@@ -155,36 +169,27 @@
     // Kept to show that the original procedure comes back only when the last hook has left.
     const WNDPROC own = Proc();
     {
-        RecordingHook older("older");
-        RecordingHook newer("newer");
-        older.HookWindow(m_window);
-        newer.HookWindow(m_window);
-        // The cast is needed to choose between the pointer and handle overloads, both of which
-        // would accept nullptr. The newer hook must now pass messages straight to the window, and
-        // the procedure may not be restored yet, or the newer hook would be cut off.
-        older.HookWindow(static_cast<CWnd*>(nullptr)); // the older one first
+        RecordingHook older("older", m_window);
+        RecordingHook newer("newer", m_window);
+        // The newer hook must now pass messages straight to the window, and the procedure may not
+        // be restored yet, or the newer hook would be cut off.
+        older.Leave(); // the older one first
         EXPECT_FALSE(older.IsHooked());
         EXPECT_EQ(CSubclassWnd::FindHook(m_window), &newer);
         EXPECT_EQ(Proc(), &CSubclassWnd::HookWndProc);
-        SendMessage(m_window, kPing, 0, 0);
-        EXPECT_EQ(Order(), (std::vector<std::string> { "newer", "window" }));
-        newer.HookWindow(static_cast<CWnd*>(nullptr));
+        EXPECT_EQ(PingPath(), (std::vector<std::string> { "newer", "window" }));
+        newer.Leave();
         EXPECT_EQ(Proc(), own);
         EXPECT_EQ(CSubclassWnd::FindHook(m_window), nullptr);
     }
     {
-        RecordingHook older("older");
-        RecordingHook newer("newer");
-        older.HookWindow(m_window);
-        newer.HookWindow(m_window);
-        newer.HookWindow(static_cast<CWnd*>(nullptr)); // the newer one first
+        RecordingHook older("older", m_window);
+        RecordingHook newer("newer", m_window);
+        newer.Leave(); // the newer one first
         EXPECT_EQ(CSubclassWnd::FindHook(m_window), &older);
-        // The first block left its entries in the list.
-        g_seen.clear();
-        SendMessage(m_window, kPing, 0, 0);
-        EXPECT_EQ(Order(), (std::vector<std::string> { "older", "window" }));
+        EXPECT_EQ(PingPath(), (std::vector<std::string> { "older", "window" }));
         // Hooked again, the object replaces the procedure again.
-        older.HookWindow(static_cast<CWnd*>(nullptr));
+        older.Leave();
         EXPECT_EQ(Proc(), own);
         older.HookWindow(m_window);
         EXPECT_EQ(Proc(), &CSubclassWnd::HookWndProc);
@@ -194,19 +199,15 @@
     // procedure back.
     EXPECT_EQ(Proc(), own);
     EXPECT_EQ(CSubclassWnd::FindHook(m_window), nullptr);
-    g_seen.clear();
-    EXPECT_EQ(SendMessage(m_window, kPing, 0, 0), 100);
-    EXPECT_EQ(Order(), (std::vector<std::string> { "window" }));
+    EXPECT_EQ(PingPath(), (std::vector<std::string> { "window" }));
 }
 
 // Hooks are detached before WM_NCDESTROY is passed on: the window records it, but neither hook's
 // WindowProc does, which is why there is exactly one entry.
 TEST_F(SubclassTest, DestroyingTheWindowDetachesEveryHook)
 {
-    RecordingHook older("older");
-    RecordingHook newer("newer");
-    older.HookWindow(m_window);
-    newer.HookWindow(m_window);
+    RecordingHook older("older", m_window);
+    RecordingHook newer("newer", m_window);
     POINT point { 0, 0 };
     EXPECT_TRUE(newer.ScreenToWindow(&point));
     DestroyWindow(m_window);
@@ -223,15 +224,14 @@
     // Former hooks may be hooked again.
     newer.HookWindow(Frame());
     EXPECT_TRUE(newer.IsHooked());
-    newer.HookWindow(static_cast<CWnd*>(nullptr));
+    newer.Leave();
 }
 
 // The result counts from the corner of the whole window including its border and caption, so the
 // client origin does not map to (0, 0) as it would with ScreenToClient.
 TEST_F(SubclassTest, ScreenToWindowCountsFromTheWholeWindowRectangle)
 {
-    RecordingHook hook("hook");
-    hook.HookWindow(m_window);
+    RecordingHook hook("hook", m_window);
     RECT window {};
     GetWindowRect(m_window, &window);
     POINT clientOrigin { 0, 0 };
